Some pipeline tests can give a verdict that does not follow from the run they check. The test of pages handed back to the printer's own list can fail on a sound run, because it compares two counts while the output thread is still storing pages. The cancel test also accepts a run that stopped long before the cancel. In the file comparison, the compressed round can meet files from the uncompressed round, and tests carry on after their stored reference run has failed. Each of these verdicts should depend on the run in question.

The most serious problem is in PagesHandedBackToTheOwnListAreTheStoredPages. Its record callback evaluates EXPECT_LE(pages.availablePages(), pages.storedPages()) on the generation thread, while the PageOutputStage stores pages into the same printer on its own thread. Both calls are arguments of one comparison helper, and C++ leaves the order in which function arguments are evaluated unspecified. The check is therefore only sound if the compiler happens to read availablePages() first.

Suppose six pages have been made and five are stored. If storedPages() is evaluated first, it returns 5. The output thread may then store page six, after which availablePages() returns 6, because it is the smaller of the pages made and the pages stored by the stage. The check compares 6 with 5 and fails, although no page was ever counted before it was stored. With the available count read into a local first, the same interleaving gives 5 for available and 6 for stored, and the check passes.

Reading in that order is enough without a lock. The list only gains pages during a run, so a stored count read later cannot be lower than it was when the available count was read. A real fault, where a page is announced before it is in the list, can still be caught, because the available count would then exceed what the list holds. Swapping the macro's arguments or using EXPECT_GE would not help, since the order of evaluation would still be open. Moving the check to after the run would remove the race, but it would also lose the point of the test, which is what a preview sees while pages are being made.

That check also lives entirely inside a callback, so it proves nothing if the callback is not called. I count the records it looks at and expect Cards of them once the stage has finished. The demo logbook is written with Cards records and the stored run gives Cards pages, so one callback per card is what a complete run must produce.

CancelStopsBothStagesAndKeepsTheOldFile has the opposite weakness, because its two count checks are upper bounds. Take a run that is aborted for some other reason after three pages: written is at most 3, lastRunPages_ is about 3, and the old file keeps its contents. All three expectations hold, yet the callback never saw page 100 and requestCancel() was never called. The test is then green without having cancelled anything.

To close that, generatePipelined counts the records that print in lastRunRecords_, and the cancel test expects at least 100 of them. In the three-page example the count is 3, so the test fails as it should. In the intended run the callback for page 100 is the hundredth record, since each card has a page to itself, so the bound is met exactly when the cancel is requested. The test also expects at least one page written. That is safe because the hand-over queue holds only a few pages, so generation cannot get to page 100 unless the output stage has been taking pages all along.

I considered a flag set inside the cancel test's own lambda instead. Counting in generatePipelined is about as small, and it puts the number next to lastRunPages_, where any other test using the helper can read it. The callback is now installed for every piped run, and it forwards to onRecord only when one was given, so existing callers behave as before. Both numbers are set to zero before generation starts, so a test that makes several runs does not read the previous run's values.

HandedOverPagesGiveTheSameFilesAsStoredPages runs twice in one temporary directory with the same four file names. In the compressed round the files of the uncompressed round are still there. If the PDF writer counted its pages but never put its file in place, piped.pdf would still exist from the first round. Compression is an option of the report file and probably leaves the PDF alone, so the old PDF would probably compare equal and hide the fault. Each round therefore starts by removing the four files and asserting that they are gone.

The last problem is how GoogleTest treats ASSERT macros in a helper. A fatal failure in generateStored returns from generateStored only, and the calling test goes on. The file test would then write and export an incomplete set of pages, and the later failures would bury the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its reference is known to be bad. It needs no change to the helper.

Each existing check keeps its bound, and only the order of the two reads changes. On a sound run the new expectations follow from one card per page and from the small queue. The race itself cannot be pinned by a deterministic test without hooks in the printer, so the comment beside the two reads has to explain why their order matters.

@@ -107,8 +107,13 @@
         pages.setPageHandOver(&handOver);
         PageOutputStage stage(handOver, std::move(writer));
         ReportGenerator generator(*ws_.report, pages);
-        if (onRecord)
-            generator.setRecordPrinted([&](int, int page) { onRecord(generator, page); });
+        lastRunRecords_ = 0;
+        lastRunPages_ = 0;
+        generator.setRecordPrinted([&](int, int page) {
+            ++lastRunRecords_;
+            if (onRecord)
+                onRecord(generator, page);
+        });
         ScopedModelAccess access(&generator);
         generator.generate();
         lastRunPages_ = pages.pageCount();
@@ -118,7 +123,9 @@
 
     QTemporaryDir dir_;
     Workspace ws_;
+    // Of the last run through the two stages.
     int lastRunPages_ = 0;
+    int lastRunRecords_ = 0;   // records whose detail band printed
 };
 
 TEST_F(PipelineTest, HandedOverPagesGiveTheSameFilesAsStoredPages)
@@ -126,9 +133,15 @@
     for (const bool compressed : {false, true}) {
         SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
         setCompression(compressed);
+        // A file left by the round before must not stand in for one that
+        // this round fails to write.
+        for (const char* name : {"stored.qrp", "stored.pdf", "piped.qrp", "piped.pdf"}) {
+            QFile::remove(path(name));
+            ASSERT_FALSE(QFile::exists(path(name))) << name;
+        }
         {
             TQRPrinter stored;
-            generateStored(stored);
+            ASSERT_NO_FATAL_FAILURE(generateStored(stored));
             stored.writeReportFile(path("stored.qrp"));
             ASSERT_EQ(exportPdf(stored, path("stored.pdf")), Cards);
         }
@@ -161,7 +174,7 @@
     options.dpi = 40;
     {
         TQRPrinter stored;
-        generateStored(stored);
+        ASSERT_NO_FATAL_FAILURE(generateStored(stored));
         ASSERT_EQ(exportImageFiles(stored, names("stored"), options), Cards);
     }
     ImageFileSet files;
@@ -279,19 +292,26 @@
     for (bool compressed : {false, true}) {
         setCompression(compressed);
         TQRPrinter stored;
-        generateStored(stored);
+        ASSERT_NO_FATAL_FAILURE(generateStored(stored));
         TQRPrinter pages;
         PageHandOver handOver(true, 2);
         pages.handPagesToOwnList(&handOver);
         {
             PageOutputStage stage(handOver, std::make_unique<OwnListWriter>(pages));
             ReportGenerator generator(*ws_.report, pages);
+            int recordsChecked = 0;
             generator.setRecordPrinted([&](int, int) {
-                EXPECT_LE(pages.availablePages(), pages.storedPages());   // never one not yet stored
+                // The output thread stores pages meanwhile, and arguments of
+                // one call are evaluated in any order: the available count is
+                // read first, as the list can only grow after that.
+                const int available = pages.availablePages();
+                EXPECT_LE(available, pages.storedPages());   // never one not yet stored
+                ++recordsChecked;
             });
             ScopedModelAccess access(&generator);
             ASSERT_TRUE(generator.generate());
             EXPECT_EQ(stage.finish(), Cards);
+            EXPECT_EQ(recordsChecked, Cards);
         }
         pages.handPagesToOwnList(nullptr);
         EXPECT_EQ(pages.availablePages(), Cards);
@@ -314,6 +334,10 @@
                                               if (page == 100)
                                                   generator.requestCancel();
                                           });
+    // The run got as far as the cancel, with output under way; a run that
+    // stopped earlier for another reason would meet the upper bounds too.
+    EXPECT_GE(lastRunRecords_, 100);
+    EXPECT_GT(written, 0);
     EXPECT_LE(written, 100);
     EXPECT_LE(lastRunPages_, 101);
     EXPECT_EQ(readAll(out), QByteArray("old contents"));
